The buffer object behind our result arrays has a separate field for each kind of vector it can own, plus another for the owner of borrowed memory. Supporting one more element type for owned results means a new field, a new null, a new delete and a new branch, and forgetting the delete leaks the vector silently. Owned and borrowed arrays also repeat the same setup. Please rework this so that the buffer holds its memory in one uniform way, whatever the element type. Callers must get the same arrays as today: same contents, dtype, writeability, lifetime and errors, still without copying elements.

ResultBuffer is the object that sits behind an array the module hands out. It has to do two things: describe some memory to NumPy, and keep that memory alive until the array is gone. The description is uniform already, since data, count and code say the same thing for any element type. The part that keeps memory alive is not uniform, and that is where I want to work.

Today the struct has four pointers for that purpose: u32, f32 and i64 for owned vectors, and owner for an object that holds borrowed memory. At most one of them is non-null in any finished buffer. Nothing in the struct enforces this, and the reader has to infer it from wrap_vector and borrowed_array, which each fill their own pointer.

The cost shows up when an element type is added. wrap_vector picks the field with an if constexpr chain whose last branch assumes float, so a vector of std::uint64_t does not compile there: its pointer cannot be assigned to f32. Making it work takes a new field, a new null assignment in new_buffer, a new delete in result_buffer_dealloc and a new branch. The compiler insists on the field and the branch once someone writes the call. It says nothing about a missing delete, which would leak one vector per result.

The second awkwardness is that new_buffer returns a half-made object. It exists so that a dealloc on an early failure finds only nulls, and it sets code to "u4" purely as a placeholder. Both wrap_vector and borrowed_array then overwrite data, count and code and finish with the same asarray call. So the two paths share a beginning and an end, yet each spells them out.

What the dealloc really needs is one pointer and the knowledge of how to let go of it. I therefore store a void pointer named keeper next to a function pointer named release. For an owned vector, release is delete_vector<T>, which casts back to the exact vector type and deletes it. For borrowed memory it is drop_reference, which calls Py_DECREF on the owner. The dealloc becomes a single call, and it no longer depends on the element type.

A std::variant of the vector types would also put an end to the parallel pointers, but it would still list each type in the struct. It would also need its constructor and destructor run by hand, because the object's memory comes from tp_alloc and not from a C++ new expression. A pair of plain pointers can simply be assigned after the allocation, which suits a struct that begins with PyObject_HEAD.

With owner gone, the read-only flag in __array_interface__ needs another source. At present it is Py_True exactly when owner is non-null. I could compare release with drop_reference, but that would tie writeability to the way memory is freed, and these are separate facts. A bool named writeable states it directly: wrap_vector passes true and borrowed_array passes false, so the flag comes out as Py_False and Py_True respectively, as it does now.

The shared work moves into one function, array_over, which allocates the object, fills every field and calls asarray. It takes what keeps the memory alive as a Keeper, a std::unique_ptr<void, void (*)(void*)>. Until the object exists, the unique_ptr is responsible for the memory; once the allocation succeeds, the deleter and the pointer go into the object. If the allocation fails, array_over returns nullptr with the error from tp_alloc pending, and the Keeper parameter frees the vector or drops the extra reference.

This also settles the question of nulls in the dealloc. Between a successful allocation and the assignments to release and keeper there is no step that can fail, so no buffer reaches result_buffer_dealloc without them. If asarray fails later, the Ref drops the holder, and the dealloc releases the memory through the same call as on the normal path. I need no null check and no placeholder values.

The order of allocations changes slightly for owned vectors. Today the Python object is allocated first and the heap vector second; afterwards the heap vector comes first. A std::bad_alloc from that step still ends in PyErr_NoMemory, and a failed tp_alloc still returns nullptr with its own error, so a caller sees the same kinds of failure. Moving the vector transfers its storage and leaves the elements at their address, which is why a span taken from the heap vector stays valid after ownership passes to the Keeper.

Take a std::vector<float> holding 0.5 and 1.5. Under the present code f32 points at the heap vector, u32, i64 and owner are null, count is 2, code is "f4" and the read-only flag is Py_False. Under the new code keeper points at the heap vector, release is delete_vector<float>, count is 2, code is "f4", and writeable is true, so the flag is again Py_False. When the array goes away, the old dealloc runs three deletes, two of them on null, and an XDECREF on null; the new one makes one call that deletes the vector.

Now take a borrowed span of three std::uint64_t values. Today borrowed_array increments the owner's count, stores it in owner, and reports three elements with code "u8" and the flag Py_True. In the new version Py_NewRef takes that same reference, drop_reference gives it back in the dealloc, and writeable is false, so the flag is still Py_True. The rule that the owner must keep the memory valid and unchanged stays where it is, next to the call.

Nothing outside this part has to move. The signatures of wrap_vector and borrowed_array stay as they are, and so do the explicit instantiations of borrowed_array. The package index turns its distances into an array through owned_array, and the query entry point returns result_tuple; both probably reach NumPy through wrap_vector and will see equivalent arrays. The comment on the type spec names new_buffer as the only maker of these objects, so it has to name array_over instead. A later owned element type will need a code from type_code, but no field, delete or branch in the buffer.

A test should pin down what a Python caller can observe. The indices and distances of a query should be writeable, with dtypes uint32 and float32, and should still hold their values after every other reference to the result is dropped. An array over borrowed memory should refuse writes, should raise its owner's reference count by one while it lives, and should bring it back down once it is deleted. Creating and dropping many owned arrays under a leak checker would cover the release of the vectors, which is the failure the old layout made easy.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -544,10 +545,9 @@
 // reference to that object (read-only).
 struct ResultBuffer {
   PyObject_HEAD
-  std::vector<std::uint32_t>* u32;  // an owned result vector, or nullptr
-  std::vector<float>* f32;          // an owned result vector, or nullptr
-  std::vector<std::int64_t>* i64;   // an owned result vector, or nullptr
-  PyObject* owner;                  // the owner of borrowed memory, or nullptr
+  void* keeper;                     // the owned vector, or a reference to the memory's owner
+  void (*release)(void*);           // deletes the vector, or drops the reference
+  bool writeable;                   // whether NumPy may write to the memory
   const void* data;
   std::size_t count;
   const char* code;                 // "u4", "u8", "i8" or "f4"
@@ -555,12 +555,10 @@
 
 void result_buffer_dealloc(PyObject* self) {
   auto* buffer = reinterpret_cast<ResultBuffer*>(self);
-  // Deleting a null pointer does nothing, so only the owned vector is freed. A heap type's
-  // instances hold a reference to the type, which is dropped only after the memory is freed.
-  delete buffer->u32;
-  delete buffer->f32;
-  delete buffer->i64;
-  Py_XDECREF(buffer->owner);
+  // array_over sets both fields before anything can drop the object, so neither is null here. A
+  // heap type's instances hold a reference to the type, which is dropped only after the memory is
+  // freed.
+  buffer->release(buffer->keeper);
   PyTypeObject* type = Py_TYPE(self);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
@@ -580,7 +578,7 @@
   return Py_BuildValue("{s:(n),s:s,s:(N,O),s:i}", "shape", static_cast<Py_ssize_t>(buffer->count),
                        "typestr", typestr.c_str(), "data",
                        PyLong_FromVoidPtr(const_cast<void*>(data)),
-                       buffer->owner != nullptr ? Py_True : Py_False, "version", 3);
+                       buffer->writeable ? Py_False : Py_True, "version", 3);
 }
 
 PyGetSetDef result_buffer_getset[] = {
@@ -591,7 +589,7 @@
                                      {Py_tp_getset, result_buffer_getset},
                                      {0, nullptr}};
 
-// Instantiation from Python is disallowed, so only new_buffer makes these objects.
+// Instantiation from Python is disallowed, so only array_over makes these objects.
 PyType_Spec result_buffer_spec = {"velnor._velnor._ResultBuffer", sizeof(ResultBuffer), 0,
                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, result_buffer_slots};
 
@@ -605,68 +603,64 @@
   if constexpr (std::is_same_v<T, std::int64_t>) return "i8";
 }
 
-// A new, empty buffer object (every pointer null).
-Ref new_buffer(const ModuleState& state) {
+// What keeps an array's memory alive, with the function that lets go of it.
+using Keeper = std::unique_ptr<void, void (*)(void*)>;
+
+template <class T>
+void delete_vector(void* vector) {
+  delete static_cast<std::vector<T>*>(vector);
+}
+
+void drop_reference(void* object) {
+  Py_DECREF(static_cast<PyObject*>(object));
+}
+
+// A 1-D array over `values`, which stay valid for as long as `keeper` is held.
+// Returns nullptr with a Python exception set on failure; `keeper` is let go
+// of then too.
+template <class T>
+PyObject* array_over(const ModuleState& state, Keeper keeper, std::span<const T> values,
+                     bool writeable) {
   auto* type = reinterpret_cast<PyTypeObject*>(state.result_buffer);
-  // Memory comes from the type's own tp_alloc. Every field is set before the object is used, so a
-  // dealloc after a failed wrap sees only nulls.
+  // Memory comes from the type's own tp_alloc.
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   Ref holder(alloc(type, 0));
-  if (holder) {
-    auto* buffer = reinterpret_cast<ResultBuffer*>(holder.get());
-    buffer->u32 = nullptr;
-    buffer->f32 = nullptr;
-    buffer->i64 = nullptr;
-    buffer->owner = nullptr;
-    buffer->data = nullptr;
-    buffer->count = 0;
-    buffer->code = "u4";
-  }
-  return holder;
-}
-
-template <class T>
-PyObject* wrap_vector(const ModuleState& state, std::vector<T>&& values) {
-  Ref holder = new_buffer(state);
   if (!holder) return nullptr;
+  // From here on the object lets go of the memory, in its dealloc.
   auto* buffer = reinterpret_cast<ResultBuffer*>(holder.get());
-  try {
-    // The vector is moved into a heap copy, so its storage stays put for the array. If new throws,
-    // the empty holder is freed through its Ref.
-    auto* owned = new std::vector<T>(std::move(values));
-    if constexpr (std::is_same_v<T, std::uint32_t>) {
-      buffer->u32 = owned;
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      buffer->i64 = owned;
-    } else {
-      buffer->f32 = owned;
-    }
-    buffer->data = owned->data();
-    buffer->count = owned->size();
-    buffer->code = type_code<T>();
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  // asarray keeps the holder as the array's base, so the vector lives as long as the array. The
-  // holder's own reference is dropped when the function returns.
-  return PyObject_CallFunctionObjArgs(state.asarray, holder.get(), nullptr);
-}
-
-}  // namespace
-
-template <class T>
-PyObject* borrowed_array(const ModuleState& state, PyObject* owner, std::span<const T> values) {
-  Ref holder = new_buffer(state);
-  if (!holder) return nullptr;
-  auto* buffer = reinterpret_cast<ResultBuffer*>(holder.get());
-  // The new reference keeps `owner` alive until dealloc. `values` must point into memory that
-  // owner keeps valid and unchanged.
-  Py_INCREF(owner);
-  buffer->owner = owner;
+  buffer->release = keeper.get_deleter();
+  buffer->keeper = keeper.release();
+  buffer->writeable = writeable;
   buffer->data = values.data();
   buffer->count = values.size();
   buffer->code = type_code<T>();
+  // asarray keeps the holder as the array's base, so the memory lives as long as the array. The
+  // holder's own reference is dropped when the function returns.
   return PyObject_CallFunctionObjArgs(state.asarray, holder.get(), nullptr);
+}
+
+template <class T>
+PyObject* wrap_vector(const ModuleState& state, std::vector<T>&& values) {
+  try {
+    // The vector object moves to the heap; its elements stay where they are, so the span remains
+    // valid once the keeper owns the vector.
+    auto owned = std::make_unique<std::vector<T>>(std::move(values));
+    const std::span<const T> elements(*owned);
+    return array_over(state, Keeper(owned.release(), &delete_vector<T>), elements,
+                      /*writeable=*/true);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+}  // namespace
+
+template <class T>
+PyObject* borrowed_array(const ModuleState& state, PyObject* owner, std::span<const T> values) {
+  // The new reference keeps `owner` alive until dealloc. `values` must point into memory that
+  // owner keeps valid and unchanged.
+  return array_over(state, Keeper(Py_NewRef(owner), &drop_reference), values,
+                    /*writeable=*/false);
 }
 
 template PyObject* borrowed_array(const ModuleState&, PyObject*, std::span<const float>);
